When a check in the filter dialog tests fails, the output rarely says what went wrong. A wrong call count does not show which calls the dialog made. A layer that should hold one value fails as plain false, a byte comparison names only the row, and a wait that runs out does not say that it timed out or how far the worker got. Make these failures explain themselves: the recorded calls and warnings, the first wrong byte with its actual and expected value, the timeout, and the state of the worker renders. Every existing check must stay as strict as it is.

The fake's Count answers how often one exact entry stands in Calls, and the tests compare that number with an expected one. When such a comparison fails, the output holds two integers and the expression. That is too little, because the useful question is nearly always which calls came instead. If ClipToSelection is counted 0 times, the dialog may have stopped on an error, cancelled the operation or done nothing at all, and Calls already holds the answer without anything printing it.

The byte helpers have the same weakness. Filled returns a bool, so a failed EXPECT_TRUE around it says only that the actual value is false. ExpectSameBytes does a little better, since it compares each row with memcmp and adds the row number, but the value it prints is the sign-like result of memcmp and not a pixel. In both cases the wrong byte itself is the best clue, because it tells an untouched layer from one that holds another render's result.

RunUntil is the third case. It returns false once 20 seconds have passed, and an ASSERT_TRUE around it then prints the text of the condition and the word false. A reader who does not know the helper has to open it to learn that this was a timeout. Even then it stays unclear whether the worker never started, started and waited on the shut latch, or finished without its result reaching the dialog.

For the calls I add CallLog to the recording fake, next to Count. It lists the entries one to a line in call order, and says so explicitly when there are none. An empty list printed as an empty string would look like a fault in the message, whereas "no calls recorded" is itself a finding.

I could append CallLog to every comparison of Count, but there are many of them and any new one could forget it. The fixture's TearDown is a better single place: it runs after the test body, and HasFailure tells it whether any check of the current test failed. Only then does it print the calls and the entries of warnings, so a passing test stays as quiet as it is now. The print has to come while fake is still alive, and it is, since fake is a member of the fixture.

There is a price to printing at the end. The log also holds whatever was called after the failed check, including calls that a form probably makes while it is closed or destroyed. I accept that, because the entries stand in call order and a reader can follow the sequence up to the point of the failure. I print to std::cout and do not use ADD_FAILURE, since the log explains a failure and is not one more failure to be counted.

Two places need more than TearDown, because they empty Calls before the test is over. The test that runs every dialog through OK clears the calls for each new dialog, so at the end only the last dialog's calls would be left. The cancel branch of the stopped-job test calls fake.Calls.clear() right after its count. In these places the checks stream CallLog themselves, which captures the list at the moment it matters. The streamed part is evaluated only when the check fails, so it costs nothing otherwise.

For the bytes I return ::testing::AssertionResult from Filled. EXPECT_TRUE accepts it just as it accepts a bool, so the callers keep their text, and on failure the message appears behind the word false. The loops and the comparison are the same, so exactly the same layers pass. ExpectSameBytes stays a void function with fatal checks, but it now compares byte by byte over the same 3 * Width bytes of each row and still leaves the padding out.

Both helpers describe the position through a small function, ByteAt, so that the two messages read alike. It turns a byte offset in a row into a pixel and a byte within that pixel. The values are cast to int before they are streamed, because a uint8_t goes to an ostream as a character, and the value 30 would otherwise come out as an unprintable control character.

A concrete case is a bitmap of 4 by 3 pixels filled with 50, in which byte 7 of row 1 is 30. Today Filled with 50 returns false and the output stops there. With the new lines the offset 7 gives pixel 7 / 3 = 2 and byte 7 % 3 = 1, and the message is "row 1, pixel 2, byte 1 is 30, expected 50". If ExpectSameBytes compares that bitmap with one filled wholly with 50, it says only "row 1" today, and with the new lines it gives the same full sentence as Filled.

RunUntil also becomes an AssertionResult. The limit moves into a constant that both the deadline and the message use, so the text "still waiting after 20 s" cannot drift from the real limit. Done is still asked before the clock, so a condition that already holds returns at once without running any events, as it does now.

How far the job came is known to the latch and not to RunUntil, which takes any condition. I therefore give WorkerPreviewTest a TearDown of its own that prints Started, whether the latch is open, and each level with a completed render, and then calls the base TearDown. That call must not be left out, since the base puts back the process-wide state. If a test waits for a second started render and the output says one started with the latch shut, the first job was probably never replaced.

I leave warnings as information and do not assert that it is empty. A dialog that refuses its parameters may well warn on purpose, and whether any of the present tests passes through such a path would still have to be checked. Turning it into a requirement would also be a different change from making failures readable.

Messages like these are seen only when something breaks, so they can rot unnoticed. Two small tests pin them down. One checks the exact sentence of Filled for the 4 by 3 bitmap above, and that the wholly filled bitmap is accepted first. The other checks CallLog with no calls and then with EndProgress followed by ClipToSelection, which fixes the order and the layout. The timeout message gets no test, because it would need a full 20 second wait.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +53,14 @@
   // Matches the whole entry, not a prefix: Count("CancelOperation") leaves out "CancelOperation
   // restore", so a test that wants no cancel at all has to ask for both.
   int Count(const std::string& Call) const { return int(std::count(Calls.begin(), Calls.end(), Call)); }
+  // The recorded calls, one to a line, for the output of a failed check: a wrong count alone does
+  // not tell what was called instead.
+  std::string CallLog() const {
+    if (Calls.empty()) return "no calls recorded";
+    std::string log = "calls recorded:";
+    for (const std::string& c : Calls) log += "\n  " + c;
+    return log;
+  }
 
   void BeginProgress(const std::string&, bool) override { Calls.push_back("BeginProgress"); }
   void EndProgress() override { Calls.push_back("EndProgress"); }
@@ -162,6 +171,11 @@
   // the whole process. What a test changed has to be undone here or the next one would start with
   // it.
   void TearDown() override {
+    // Printed once for the whole test, so a check on a count need not carry the calls itself.
+    if (HasFailure()) {
+      std::cout << fake.CallLog() << "\n";
+      for (const std::string& w : warnings) std::cout << "warning: " << w << "\n";
+    }
     TFilterNForm::WarningHook = nullptr;
     TFilterNForm::DpiForTesting = 0;
     DialogParamsSwitch = false;
@@ -534,9 +548,11 @@
     Open(*f);
     f->BOk->click();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(fake.Count("ClipToSelection"), 1);
-    EXPECT_EQ(fake.Count("EndOperation"), 1);
-    EXPECT_EQ(fake.Count("BeginProgress"), fake.Count("EndProgress"));
+    // The next dialog clears the calls before TearDown could print them, so these checks carry
+    // them.
+    EXPECT_EQ(fake.Count("ClipToSelection"), 1) << fake.CallLog();
+    EXPECT_EQ(fake.Count("EndOperation"), 1) << fake.CallLog();
+    EXPECT_EQ(fake.Count("BeginProgress"), fake.Count("EndProgress")) << fake.CallLog();
     for (const std::string& c : fake.Calls) EXPECT_EQ(c.rfind("Error", 0), std::string::npos) << c;
   }
   EXPECT_EQ(forms[7]->TBN, nullptr) << "the relief dialog has no slider";
@@ -591,33 +607,69 @@
   TLatch& latch_;
 };
 
+// Names the byte at offset X of row Y in a 24-bit bitmap, for the messages below.
+std::string ByteAt(int X, int Y) {
+  return "row " + std::to_string(Y) + ", pixel " + std::to_string(X / 3) + ", byte " + std::to_string(X % 3);
+}
+
+// Stops at the first byte of A that differs from B and reports both values.
 void ExpectSameBytes(const TBitmap& A, const TBitmap& B) {
   ASSERT_EQ(A.Width(), B.Width());
   ASSERT_EQ(A.Height(), B.Height());
   // Compares 3 bytes a pixel and leaves out whatever padding follows in a row.
-  for (int y = 0; y < A.Height(); ++y)
-    ASSERT_EQ(0, std::memcmp(A.ScanLine(y), B.ScanLine(y), 3 * size_t(A.Width()))) << "row " << y;
-}
-
-// Runs the event loop until Done answers true (false after 20 s).
+  for (int y = 0; y < A.Height(); ++y) {
+    const uint8_t* a = A.ScanLine(y);
+    const uint8_t* b = B.ScanLine(y);
+    for (int x = 0; x < 3 * A.Width(); ++x) {
+      if (a[x] != b[x]) FAIL() << ByteAt(x, y) << " is " << int(a[x]) << ", expected " << int(b[x]);
+    }
+  }
+}
+
+// Runs the event loop until Done answers true (a failure that names the
+// limit after 20 s).
 template <class F>
-bool RunUntil(F Done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+::testing::AssertionResult RunUntil(F Done) {
+  const std::chrono::seconds limit(20);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " s";
     // A finished job reaches the dialog through the event loop, so sleeping alone would wait in
     // vain. Done is asked first, so a condition already met runs no events.
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
-}
-
-bool Filled(const TBitmap& B, uint8_t V) {
+  return ::testing::AssertionSuccess();
+}
+
+// A failure names the first byte that is not V, and its value.
+::testing::AssertionResult Filled(const TBitmap& B, uint8_t V) {
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < 3 * B.Width(); ++x)
-      if (B.ScanLine(y)[x] != V) return false;
-  return true;
+      if (B.ScanLine(y)[x] != V)
+        return ::testing::AssertionFailure()
+               << ByteAt(x, y) << " is " << int(B.ScanLine(y)[x]) << ", expected " << int(V);
+  return ::testing::AssertionSuccess();
+}
+
+// The messages are read only when something breaks, so their text is checked here.
+TEST(FilterTestHelpers, AWrongFillNamesItsFirstWrongByte) {
+  TBitmap b(4, 3, TPixelFormat::pf24bit);
+  for (int y = 0; y < 3; ++y) std::memset(b.ScanLine(y), 50, 12);
+  EXPECT_TRUE(Filled(b, 50));
+  b.ScanLine(1)[7] = 30;
+  const ::testing::AssertionResult wrong = Filled(b, 50);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "row 1, pixel 2, byte 1 is 30, expected 50");
+}
+
+TEST(FilterTestHelpers, TheCallLogListsTheCallsInOrder) {
+  TRecordingServices services;
+  EXPECT_EQ(services.CallLog(), "no calls recorded");
+  services.EndProgress();
+  services.ClipToSelection(0);
+  EXPECT_EQ(services.CallLog(), "calls recorded:\n  EndProgress\n  ClipToSelection");
 }
 
 class WorkerPreviewTest : public FilterDialogTest {
@@ -626,6 +678,17 @@
   void SetUp() override {
     FilterDialogTest::SetUp();
     fake.Worker = true;
+  }
+  // After a wait that ran out, the latch tells how far the renders came.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "renders started: " << latch.Started.load() << ", latch " << (latch.Open ? "open" : "shut") << "\n";
+      for (int level = 0; level < 16; ++level) {
+        const int completed = latch.Completed[level];
+        if (completed != 0) std::cout << "renders completed at level " << level << ": " << completed << "\n";
+      }
+    }
+    FilterDialogTest::TearDown();
   }
 };
 
@@ -708,7 +771,7 @@
     ASSERT_TRUE(RunUntil([&] { return latch.Started == 1; }));
     if (way == 0) {
       form.BAnnuler->click();
-      EXPECT_EQ(fake.Count("CancelOperation"), 1) << "nothing was shown: nothing to put back";
+      EXPECT_EQ(fake.Count("CancelOperation"), 1) << "nothing was shown: nothing to put back\n" << fake.CallLog();
       fake.Calls.clear();
     } else if (way == 1) {
       form.CBRealTime->setChecked(true);
